In the tycoon content check, the stages that teach a goal kind or a fail condition are stated twice: once for the tutorial.early rule, which rejects use before the teaching stage, and once for the tutorial.needs rule, which requires the teaching stage to use what it teaches. If a tutorial moves and just one place is updated, the two rules contradict each other or let an early use pass. Each teaching stage should be stated in one place that both rules follow. Findings, their texts and their order must stay as they are.

CheckAcrossStages holds two rules about teaching stages. The tutorial.early rule reports a stage that uses a goal kind or a fail condition before the stage that teaches it. The tutorial.needs rule reports a teaching stage that does not use what it teaches. The two rules are counterparts, as the comment above the needs table says, so they have to agree on which stage teaches what.

Today that agreement is kept by hand. The early rule reads kRelayTaught (2), kLikeTaught (6) and kFailTaught ({0, 10, 11, 15}), while the needs table spells out 2, 6, 10, 11 and 15 again as literals. The tests are doubled as well: the comparisons of stage.mode with RelayMode and LikeMode appear in the early condition and again in the lambdas of the table. Nothing ties the two sets of numbers together, so the compiler accepts any disagreement.

A disagreement has real consequences. Suppose the happy-customer tutorial moves from index 6 to index 8 and only kLikeTaught is changed. The needs rule still demands a LikeMode goal from the sub-stage A at index 6, while the early rule reports that same goal because 6 is less than 8. That stage, once read, cannot satisfy both rules. If only the table is changed, stages at index 6 and 7 may ask for happy customers before the tutorial without any finding. The second case is worse, because a gap in a checker is silent.

The smallest remedy would be to use the named constants inside the needs table. I decide against it because the predicates would still be written twice, and because kFailTaught is indexed by the stored fail value, so its entries would appear in the table as kFailTaught[1] and so on, which is harder to read than the literals. A new fail condition would still need an entry in two structures. The needs table already has the better shape: each row pairs an index with a predicate over a Stage, and that is all the early rule needs too.

So I extend that table and let both rules walk it. Each Lesson row keeps the index, the wording for the needs finding and the predicate, and gains a kind, which is either "a goal kind" or "a fail condition". The kind is necessary because the early finding names only the general kind, while the needs finding names the specific thing, such as "a delivery goal". The early text is then the kind followed by " before the stage that teaches it", which gives exactly the two messages that exist now.

The table has to stand before the loop over the stages, since that loop is now its first reader. I keep it inside the function and do not move it up to where the constants are, because its predicates take a Stage, which is a private nested type of TycoonContentCheck and cannot be named in a free-standing table. The lambdas capture nothing, so they still convert to plain function pointers and the table can stay constexpr.

The order of findings deserves care. The early rule reports the goal kind first and the fail condition second. A stage has one mode and one fail value, so it matches at most one goal row and one fail row, and with the two goal rows at the front the sequence is preserved. The needs rule keeps its own loop after the one over the stages, so its findings still come after all the early ones and in the same row order. Folding both rules into one loop would save a little but would change the order of the report, so I leave them apart.

Concrete values confirm the equivalence. A stage at index 10 with fail 2 gives kFailTaught[2], which is 11, and 10 is less than 11, so it is reported today; in the table the Drop row has index 11 and its predicate holds, so the same text comes out. The same stage with fail 1 compares 10 with 10 and passes both ways. A stage at index 0 with a delivery goal and fail 3 gets the goal finding and then the fail finding, before and after. A fail of 0 compares with 0 today and can never be reported; it simply has no row.

One comment becomes false with this. The note on the column ranges in CheckStage says that the limits allow the chapter and the fail condition to be used as array indexes. The fail value no longer indexes anything on the strength of that check, so the comment should speak of the chapter alone. The range itself stays, because a fail value outside 0 to 3 is still a broken file.

As for tests, the existing one expects 0 findings over the 720 stage files, and it should keep passing because no condition changes. It does not show that either rule fires, though. A useful addition would run the check on altered content with a LikeMode goal at index 5 and with a teaching stage that lacks its fail condition, and compare the rule names and texts. Run creates its own engine, so such fixtures would probably have to come from a separate resource root.

@@ -203,15 +203,6 @@
   const auto it = table.find(tutorial);
   return it == table.end() ? Chapter::None : it->second;
 }
-
-// Stages that teach a goal kind or a fail condition: no stage uses it before.
-constexpr int kRelayTaught = 2;
-// Like the values beside it, a zero-based index: 6 means that stage 7 is the first that may ask
-// for happy customers.
-constexpr int kLikeTaught = 6;
-// Indexed directly with Stage::fail. That holds because a stage is compared only once it is read,
-// and CheckStage has by then limited the value to 0 to 3.
-constexpr std::array<int, 4> kFailTaught = {0, 10, 11, 15};  // by stored value: none, Leave, Drop, Broken
 
 // The first customer's orders a tutorial stage must bring.
 const std::map<int, std::vector<int>>& FirstOrders() {
@@ -484,8 +475,7 @@
     const char* what;
   };
   // Both bounds are inclusive. These limits let the code below cast the chapter and goal kind to
-  // their enumerations and use the chapter and fail condition as array indexes without another
-  // test.
+  // their enumerations and use the chapter as an array index without another test.
   static constexpr std::array<Range, 9> ranges = {{{2, 0, 5, "chapter"},
                                                    {3, 0, 1, "limit kind"},
                                                    {4, 1, 100000, "limit"},
@@ -722,6 +712,23 @@
     if (at(last, 1).reward != 1 && at(last, 2).reward != 1)
       Report(name, "reward.key", "no key on the section's last stage");
   }
+  struct Lesson {
+    int index;         // the teaching stage, zero-based: 6 is stage 7
+    const char* kind;  // named by tutorial.early
+    const char* what;  // named by tutorial.needs
+    bool (*uses)(const Stage&);
+  };
+  // What each teaching stage introduces, for both rules: no stage before the index uses it
+  // (tutorial.early), and the sub-stage A at the index does (tutorial.needs). The lambdas capture
+  // nothing, so they convert to plain function pointers and the table can be constexpr.
+  static constexpr std::array<Lesson, 5> lessons = {
+      {{2, "a goal kind", "a delivery goal",
+        [](const Stage& s) { return s.mode == static_cast<int>(TycoonGameMode::RelayMode); }},
+       {6, "a goal kind", "a happy-customer goal",
+        [](const Stage& s) { return s.mode == static_cast<int>(TycoonGameMode::LikeMode); }},
+       {10, "a fail condition", "the fail condition Leave", [](const Stage& s) { return s.fail == 1; }},
+       {11, "a fail condition", "the fail condition Drop", [](const Stage& s) { return s.fail == 2; }},
+       {15, "a fail condition", "the fail condition Broken", [](const Stage& s) { return s.fail == 3; }}}};
   for (Stage& stage : stages) {
     if (!stage.read) continue;
     const int tutorial = stage.sub == 0 ? TutorialOfStage(stage.index) : -1;
@@ -735,29 +742,16 @@
     if (stage.bonus && stage.mode != static_cast<int>(TycoonGameMode::LikeMode))
       Report(stage.name, "bonus.goal", "a bonus stage without a happy-customer goal");
     // What a stage asks is taught first: no goal kind or fail condition before the stage teaching it.
-    if ((stage.mode == static_cast<int>(TycoonGameMode::RelayMode) && stage.index < kRelayTaught) ||
-        (stage.mode == static_cast<int>(TycoonGameMode::LikeMode) && stage.index < kLikeTaught))
-      Report(stage.name, "tutorial.early", "a goal kind before the stage that teaches it");
-    if (stage.index < kFailTaught[stage.fail])
-      Report(stage.name, "tutorial.early", "a fail condition before the stage that teaches it");
-  }
-  struct Need {
-    int index;
-    const char* what;
-    bool (*holds)(const Stage&);
-  };
-  // The counterpart of the tutorial.early rule: the stage that teaches a goal kind or fail
-  // condition must use it itself. The lambdas capture nothing, so they convert to plain function
-  // pointers and the table can be constexpr.
-  static constexpr std::array<Need, 5> needs = {
-      {{2, "a delivery goal", [](const Stage& s) { return s.mode == static_cast<int>(TycoonGameMode::RelayMode); }},
-       {6, "a happy-customer goal", [](const Stage& s) { return s.mode == static_cast<int>(TycoonGameMode::LikeMode); }},
-       {10, "the fail condition Leave", [](const Stage& s) { return s.fail == 1; }},
-       {11, "the fail condition Drop", [](const Stage& s) { return s.fail == 2; }},
-       {15, "the fail condition Broken", [](const Stage& s) { return s.fail == 3; }}}};
-  for (const Need& need : needs)
-    if (at(need.index, 0).read && !need.holds(at(need.index, 0)))
-      Report(at(need.index, 0).name, "tutorial.needs", std::string("the tutorial stage lacks ") + need.what);
+    for (const Lesson& lesson : lessons)
+      if (stage.index < lesson.index && lesson.uses(stage))
+        Report(stage.name, "tutorial.early", std::string(lesson.kind) + " before the stage that teaches it");
+  }
+  // The counterpart of the tutorial.early rule: the teaching stage must use what it teaches.
+  for (const Lesson& lesson : lessons) {
+    const Stage& teacher = at(lesson.index, 0);
+    if (teacher.read && !lesson.uses(teacher))
+      Report(teacher.name, "tutorial.needs", std::string("the tutorial stage lacks ") + lesson.what);
+  }
   for (const auto& [index, orders] : FirstOrders()) {
     const Stage& stage = at(index, 0);
     if (!stage.read || stage.comers.empty()) continue;
